The screenshot test of the logon dialog writes its pictures to fixed paths under /tmp. Two runs on one machine overwrite each other's pictures, and a build that wants to keep them has to fetch them from a shared folder.

Let whoever runs the tests choose the folder with the environment variable LUM_SCREENSHOT_DIR. A folder that does not exist yet should be created. If it cannot be created, the test should fail with a message that names the variable. When the variable is unset or empty, the pictures should go to /tmp under the same file names as today.

ScreenshotsOfItsStates opens the dialog in four states and saves a picture of each for somebody to look at. The destination is part of the data: each Shot entry carries a complete path such as "/tmp/logon-typed.png", and the loop hands that string unchanged to image.save(). Nothing in the test lets the person who starts it say where the pictures should go.

That is awkward because the pictures are the part of this test meant for people. Two checkouts tested on the same machine write the same four names, so the later run replaces the pictures of the earlier one, and a viewer cannot tell which build a picture came from. A build job that wants to keep the pictures has to collect them from a folder it shares with everything else on the machine.

An environment variable suits this better than a command-line option. The test program's main function probably comes from a shared place, and a new argument would have to be parsed there, while a variable can be read right where it is needed. I name it LUM_SCREENSHOT_DIR, with the same prefix as the LUM_SOURCE_RESOURCES_DIR macro that the test build already uses. Another possibility is to write into the fixture's temporary folder, but TempDir removes its folder with everything in it when the object goes away, so nobody could look at the pictures afterwards.

The choice of the folder goes into a small function, pictureFolder(), which takes the chosen path as a parameter and does not read the environment itself. The screenshot test passes it qEnvironmentVariable(kPictureFolderVariable). This way the rules can be checked with ordinary arguments. A check that had to set the variable would also have to restore the value the run was started with, or the screenshot test after it would write to the wrong place.

With the variable unset, qEnvironmentVariable() returns an empty string, and pictureFolder() falls back to /tmp. The first entry is then saved as "/tmp/logon-typed.png", exactly the path it has under the present lines. With LUM_SCREENSHOT_DIR set to "/var/build/7/pictures", the present lines still write "/tmp/logon-typed.png", because they never look at the variable. The new lines write "/var/build/7/pictures/logon-typed.png". An empty value is treated like an unset one, since a script that passes on a variable it never filled most likely means no choice at all.

A relative value needs a little care. QDir::absolutePath() resolves it against the working directory, so "out" in a run started from /work becomes "/work/out". I make the path absolute before creating the folder, so the folder that is created, the path that is saved to and the path in the failure trace all agree. SCOPED_TRACE currently gets shot.file, which is the whole path today. Once the entries hold bare file names, it has to get the composed path instead, otherwise a failed save would no longer say where it tried to write.

image.save() does not create missing folders; it just returns false. Without further handling, a mistyped or not yet created folder would give four failed expectations, one for each state, and none of them would explain the cause. QDir::mkpath() creates the missing parents as well and also returns true for a folder that already exists, so a second run with the same setting works. When it fails, pictureFolder() returns an empty string and the test stops at one assertion that names the variable, before any panel is opened.

I do not fall back to /tmp when the chosen folder cannot be created. The run would look successful while the pictures were missing from the place that was asked for, and they would overwrite those of another run, which is the very problem the choice is meant to solve. A folder that exists but is not writable passes mkpath(), and there the existing expectation on image.save() still reports the failure, with the full path in the trace.

The tests should pin down four things: an empty choice gives "/tmp", a nested path whose parts do not exist is created, the same path is accepted again once it is there, and a path occupied by a regular file is refused. For the last one I also check a path below that file and confirm that the file keeps its contents. All of this works in the fixture's temporary folder, apart from the default, which only concerns /tmp itself. I compare with QDir(chosen).absolutePath() and not with the raw string, because the system's temporary path may contain a doubled slash that Qt removes.

The panel and the checks on the image size and the logo do not depend on where the file ends up, so they need no adjustment. The comment above the screenshot test has to mention the variable, because that is where somebody looking for the pictures will read first. The only new header is QDir, which belongs to the Qt library that the tests already use throughout.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,18 @@
     std::vector<platform::AlertRequest> shown;
 };
 
+/// The environment variable that chooses the folder for the pictures of ScreenshotsOfItsStates.
+constexpr const char* kPictureFolderVariable = "LUM_SCREENSHOT_DIR";
+
+/// The absolute path of the chosen folder, or of /tmp when the choice is empty. The folder is
+/// made when it is missing; the answer is empty when that fails.
+QString pictureFolder(const QString& chosen)
+{
+    const QString folder = QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen).absolutePath();
+    // mkpath() makes the parents too, and answers true for a folder that is already there.
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 class LoginPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -395,13 +408,39 @@
     EXPECT_TRUE(panel.quit());
 }
 
+TEST_F(LoginPanelTest, ThePicturesGoToTmpUnlessAFolderIsChosen)
+{
+    // An unset variable reads as an empty text, just as an empty one does.
+    EXPECT_EQ(pictureFolder(QString()), QStringLiteral("/tmp"));
+
+    // Neither of the last two folders of this path exists yet, so both have to be made.
+    const QString chosen = QString::fromStdString(mData.root().file("pictures/logon"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    EXPECT_EQ(pictureFolder(chosen), QDir(chosen).absolutePath());
+    EXPECT_TRUE(QDir(chosen).exists());
+    // A second run finds the folder in place and uses it again.
+    EXPECT_EQ(pictureFolder(chosen), QDir(chosen).absolutePath());
+}
+
+TEST_F(LoginPanelTest, AFileInPlaceOfThePictureFolderIsRefused)
+{
+    const std::string file = mData.root().write("pictures", "a file");
+    EXPECT_TRUE(pictureFolder(QString::fromStdString(file)).isEmpty());
+    EXPECT_TRUE(pictureFolder(QString::fromStdString(file + "/logon")).isEmpty());
+    // The file itself is left as it was.
+    EXPECT_EQ(lumtest::readAll(file), "a file");
+}
+
 // Pictures of the dialog's states for looking at; each must show the whole logo and a
-// message under the fields.
+// message under the fields. They go to the folder named by LUM_SCREENSHOT_DIR, or to /tmp
+// when the variable is unset or empty.
 TEST_F(LoginPanelTest, ScreenshotsOfItsStates)
 {
     mUsers.add("Bea");
+    const QString folder = pictureFolder(qEnvironmentVariable(kPictureFolderVariable));
+    ASSERT_FALSE(folder.isEmpty()) << "cannot make the picture folder; check " << kPictureFolderVariable;
     struct Shot {
-        const char* file;
+        const char* file; // the name within the folder
         bool firstStart;
         bool typed;
         std::function<void(LoginPanel&)> steps;
@@ -409,17 +448,19 @@
     // The first-start shot must stay last: it empties mUsers and nothing fills the store again, so
     // a later shot would also open as a first start.
     const Shot shots[] = {
-        {"/tmp/logon-typed.png", false, true, {}},
-        {"/tmp/logon-list.png", false, false, {}},
-        {"/tmp/logon-new-user.png", false, true,
+        {"logon-typed.png", false, true, {}},
+        {"logon-list.png", false, false, {}},
+        {"logon-new-user.png", false, true,
             [](LoginPanel& p) {
                 typeInto(p.userNameText(), QStringLiteral("newcomer"));
                 QTest::keyClick(p.userNameText(), Qt::Key_Tab);
             }},
-        {"/tmp/logon-first-start.png", true, true, {}},
+        {"logon-first-start.png", true, true, {}},
     };
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.file);
+        // The trace holds the whole path, so that a failed save tells where it was to go.
+        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
+        SCOPED_TRACE(path.toStdString());
         if (shot.firstStart)
             mUsers = FakeLoginUsers {};
         mSite = FakeLoginSiteOptions {shot.typed, true};
@@ -429,7 +470,7 @@
             shot.steps(panel);
         QApplication::processEvents();
         const QImage image = panel.grab().toImage();
-        EXPECT_TRUE(image.save(QString::fromLatin1(shot.file)));
+        EXPECT_TRUE(image.save(path));
         // The image is measured in device pixels and the panel in logical ones, so the two sizes
         // agree at a device pixel ratio of 1.
         EXPECT_EQ(image.size(), panel.size());
